In the CheckIntegerFields test, the longer text can never be accepted, because it holds more fields than there are counts. A wrong rejection in a long run of fields therefore goes unnoticed. The test should also compare both readers on a long, well-formed run.

The test compares integer_fields with field_by_field on two texts, each altered at every position. The first text is run, which has nine fields, and counts matches it, since integer_fields(run, counts) is expected to be true. The second text is run, then "0,0,0\t", then run again, and it is still judged against the same nine counts. It has 17 TABs and therefore 18 fields. One replaced or dropped byte removes at most one TAB, so field_by_field always stops at its size comparison and returns false.

This means the second text only proves that integer_fields rejects too many fields. run is 107 bytes long, so nothing past that length is ever expected to be accepted. integer_fields is declared as doing the work of integers() on each field at once for a run of fields, so it probably reads in blocks. A false rejection at a later block edge is exactly what a longer text should catch, and today both sides of the comparison would simply say false.

I pair each text with the counts it is judged against, and let field_by_field take those counts as a span instead of capturing the one array. The new text is run, a TAB and run again, with the counts repeated to match. Only changing the separator in the present text would not help, because 18 fields would still meet nine counts. I keep the present text with its nine counts as a third case, since rejecting surplus fields is still worth checking.

Take the doubled run with its first byte changed from 4 to 9. It is still well formed, and field_by_field now returns true with 18 counts, so integer_fields has to accept it too; against nine counts the answer would be false. If the TAB at offset 107 becomes a comma, 17 fields remain and both must return false. I also expect the unaltered doubled run to be accepted outright, so the case cannot quietly become one that is always rejected.

@@ -105,12 +105,12 @@
     const std::string run =
         "4023,66,1\t16500,23412,1263889\t1260,1558,287,736\t5,10,91,77,45,59\t35,5\t0,0,0\t"
         "0,-12,0\t9,2,2\t11,11,0,0,1234567";
-    const auto field_by_field = [&](const std::string& text) {
+    const auto field_by_field = [](const std::string& text, std::span<const std::uint8_t> want) {
         std::vector<std::string_view> pieces;
         split_tabs(text, pieces);
-        if (pieces.size() != std::size(counts)) return false;
+        if (pieces.size() != want.size()) return false;
         for (std::size_t i = 0; i < pieces.size(); ++i) {
-            if (!integers(pieces[i], counts[i])) return false;
+            if (!integers(pieces[i], want[i])) return false;
         }
         return true;
     };
@@ -118,15 +118,25 @@
     EXPECT_FALSE(integer_fields(run + "\t", counts));
     EXPECT_FALSE(integer_fields(run.substr(0, run.rfind('\t')), counts));
     EXPECT_FALSE(integer_fields("", counts));
-    for (const std::string& text : {run, run + "0,0,0\t" + run}) {
+    // The run twice over, with its counts twice over: a longer text that is well formed too.
+    const std::string doubled = run + "\t" + run;
+    std::vector<std::uint8_t> doubled_counts(std::begin(counts), std::end(counts));
+    doubled_counts.insert(doubled_counts.end(), std::begin(counts), std::end(counts));
+    EXPECT_TRUE(integer_fields(doubled, doubled_counts));
+    const std::pair<std::string, std::span<const std::uint8_t>> cases[] = {
+        {run, counts},
+        {doubled, doubled_counts},
+        {run + "0,0,0\t" + run, counts},  // too many fields, whichever byte is broken
+    };
+    for (const auto& [text, want] : cases) {
         for (std::size_t at = 0; at < text.size(); ++at) {
             for (const char c : std::string("\t,-9x\r")) {
                 std::string broken = text;
                 broken[at] = c;
-                ASSERT_EQ(integer_fields(broken, counts), field_by_field(broken)) << broken;
+                ASSERT_EQ(integer_fields(broken, want), field_by_field(broken, want)) << broken;
             }
             const std::string shorter = text.substr(0, at) + text.substr(at + 1);
-            ASSERT_EQ(integer_fields(shorter, counts), field_by_field(shorter)) << shorter;
+            ASSERT_EQ(integer_fields(shorter, want), field_by_field(shorter, want)) << shorter;
         }
     }
 }
